The undo benchmark times only half of what the journal does. After the overdubs it measures one undo and accepts it when the call reports success, without checking that the recording got its old bytes back. The cost of a redo, of the recovery check on a sound journal, of erasing the recording and of undoing that erase is unknown. Please measure those as well, with the same counters. A measured undo or redo that leaves the wrong bytes must fail its benchmark, and an undo must not be measured after its overdub failed. Existing benchmark names stay as they are.

The journal serves more operations than this program times. `UndoJournal` declares `undo`, `redo`, `erase` and `recover`, and a user meets each of them. Today the only operation measured on a finished step is the undo in `BM_UndoOfTheOverdub`. The cost of a redo could be guessed from the undo, since both are described as the same swap, but a benchmark exists so that nobody has to guess.

The second weakness is what counts as a good result. `BM_UndoOfTheOverdub` calls `undo(error)`, and if that returns true it reports the counters. Suppose an undo returns true but leaves one sample of track 3 as the overdub wrote it. The present lines print cpu_s, wall_s and the rest as if all were well. The journal promises to restore a step byte for byte, so a quick undo that does not is no result at all.

The third weakness is smaller. `overdub` returns void, so when `EditWave` fails it marks the state with "the overdub failed" and returns, and `BM_UndoOfTheOverdub` cannot tell. It resumes the timing and tries an undo on a journal that may hold no step. I make `overdub` return a bool and leave the loop when it is false. The callers that need a finished overdub then stop at the real cause.

For the check I need the recording's content before and after. Keeping a copy would be the plainest way, but eight tracks of ten minutes at 44100 Hz come to about 423 MB if the samples are 16-bit, and a copy doubles the disk use and adds write traffic just before a measurement. A 64-bit figure over the file is enough to notice a wrong swap, and it only costs a read. I write it as `fingerprint`, taking 8-byte words from a 1 MiB buffer.

The details of that figure matter a little. Multiplying alone carries a change in the top bit of a word no further than the top bit, so two such changes could cancel each other. I therefore fold the upper half down after each word's multiplication. The buffer is zeroed before each read, so a short tail is padded the same way every time: a file of 10 bytes gives two words, the second with six zero bytes. The length goes in last, so that the same file padded with zeros to 16 bytes gives another figure.

The reading must stay out of the numbers. `usageNow` takes its bytes from the process's I/O counters, so a fingerprint between the two samples would add the whole recording to read_mb. I put both samples directly around the journal call and pause the benchmark's own timer before the check. The extra read leaves the file in the page cache, but the buffered overdub has probably just done the same, so I expect the undo figures to stay comparable.

An undo and a redo differ only in the member function called and the bytes expected, so one helper, `measureSwap`, serves both through a pointer to member. It is entered and left with the timing paused, and each benchmark resumes the timing at the end of a successful iteration because the library expects a running timer when the loop ends. With the earlier example of one wrong sample, `measureSwap` finds another fingerprint and calls `SkipWithError` before any counter is reported from that swap.

The expected bytes differ by direction. For the undo I take the fingerprint before the overdub starts. For the redo I take it after the overdub, do an unmeasured undo, and then measure the redo against that figure. If the preparing undo fails, its own error text ends the benchmark, so a redo is never measured from a wrong starting point by a refused call.

The recovery check is worth its own figure because it probably runs whenever a recording is opened, and nearly always on a journal with nothing wrong. `recover` returns what the user should be told, and nothing when all was well, so any note after a clean overdub means failure, and the note itself is the message. I also ask for `nextUndo` inside the measurement and require a step, since a recovery that lost the step would look pleasantly cheap. I do not measure recovery after a kill: that needs an interrupted step, and producing one here would depend on how an unfinished `JournalStep` behaves when it is destroyed.

The erase needs a callback that makes the empty recording. The code for that already sits inside `recording`, so I move it into `createEmpty` and call it from both places with the same track count and rate. `recording` still ignores the result as it does now, while the erase passes it to the journal. I rely on `CreateFile` returning true on success, which its bool type suggests.

The erase is also the one operation that can spoil the shared recording for whatever runs next, because an empty recording stays under the same name. `recording` probably reuses any file it finds there, so a failed restore would silently give later runs an almost empty file. After measuring the erase I undo it untimed. If that fails, or if the measured undo of the erase fails, `forgetRecording` deletes the recording together with its journal, so that the next caller makes a new one. When the erase itself fails, the journal's contract says that the recording is as it was, so nothing has to be cleaned up.

The journal's size is worth reporting for the erase too. An erase moves the whole recording into the journal, so journal_mb should come out near 423 for the default length, whereas an overdub of two tracks out of eight probably keeps about a quarter of that. The summing loop in `overdub` becomes `journalMegabytes`, used by the overdub and both erase benchmarks. The unmeasured overdub before an undo or a redo also writes cpu_s and its companions, but the later `report` overwrites them, and journal_mb remains as the size of the step.

The budget of `int64_t {16} << 30` bytes now stands in two places, and the erase would be a third. I name it `JournalBudget`, so that all runs keep the same limit; the value does not change. The existing benchmarks keep their names and order, and the new ones are registered after them. The erase comes last, so that a broken erase cannot disturb the others in a full run.

No separate test fits here, because the benchmark now carries its own checks. What they should pin down is that the undo restores the bytes from before the overdub, that the redo restores the bytes from after it, that a clean journal yields no recovery notes and still offers its step, and that the erased recording returns whole. A short run with TAMRIX_BENCH_UNDO_MINUTES set to 1 should exercise all of this except the real-time part at little cost.

@@ -1,8 +1,12 @@
 // What the undo journal costs: an overdub of tracks 3 and 4 of a ten-minute eight-track recording
 // at 44100 Hz (TAMRIX_BENCH_UNDO_MINUTES changes the length), without and with the journal, as
 // fast as the run goes (the virtual card steps one buffer at every yield of the run); then the
-// undo of the journaled overdub; and a real-time overdub with the journal, which must lose no
+// undo and the redo of the journaled overdub; the recovery check of a sound journal; the erase
+// of the recording and its undo; and a real-time overdub with the journal, which must lose no
 // sound (TAMRIX_BENCH_UNDO_REALTIME_SECONDS, default 60).
+//
+// A measured undo or redo must give the recording the right bytes, every one of them, or its
+// benchmark fails; that check is outside the measurement.
 //
 // Counters: cpu_s (user and system time of the process), wall_s, written_mb and read_mb (bytes
 // the process handed to write and read calls, from /proc/self/io), journal_mb (what the step
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,8 @@
 
 constexpr int Tracks = 8;
 constexpr int Rate = 44100;
+// Bytes the journal may hold: more than any step here needs.
+constexpr int64_t JournalBudget = int64_t {16} << 30;
 
 // Steps the card by one buffer at every yield: the run never waits for real time.
 class SteppingHost : public EngineHost
@@ -104,6 +112,18 @@
     return fs::temp_directory_path() / ("tamrix-bench-undo-" + std::to_string(::getpid()));
 }
 
+// Makes an empty recording of that name, in the shape every run here uses.
+bool createEmpty(const std::string &path)
+{
+    VirtualWaveService none(VirtualConfig {}, VirtualDriver::Pacing::Manual);
+    SteppingHost host(none, 0);
+    OvWaveMultitrack maker(host);
+    maker.setRecordingFileName(path);
+    maker.setNoOfTracks(Tracks);
+    maker.setSampleRate(Rate);
+    return maker.CreateFile();
+}
+
 // The recording, made once: noise on every track.
 std::string recording()
 {
@@ -112,13 +132,7 @@
         return path.string();
     }
     fs::create_directories(benchFolder());
-    VirtualWaveService none(VirtualConfig {}, VirtualDriver::Pacing::Manual);
-    SteppingHost host(none, 0);
-    OvWaveMultitrack maker(host);
-    maker.setRecordingFileName(path.string());
-    maker.setNoOfTracks(Tracks);
-    maker.setSampleRate(Rate);
-    maker.CreateFile();
+    createEmpty(path.string());
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(std::string(3000 - WaveFileHeader::Size, '\0').data(), 3000 - WaveFileHeader::Size);
     std::mt19937 random(1);
@@ -133,7 +147,48 @@
     return path.string();
 }
 
-void overdub(benchmark::State &state, bool journal)
+// Deletes the recording with its journal, after a failure that may have left it empty: the next
+// benchmark then makes a new one.
+void forgetRecording(const std::string &path)
+{
+    fs::remove_all(UndoJournal::folderOf(path));
+    fs::remove(path);
+}
+
+// One figure for all the bytes of a file and their number: it tells whether two states of the
+// recording are the same without keeping a copy of it.
+uint64_t fingerprint(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint64_t> words(size_t {1} << 17);
+    uint64_t figure = 14695981039346656037u;
+    uint64_t length = 0;
+    while (in) {
+        std::fill(words.begin(), words.end(), uint64_t {0});
+        in.read(reinterpret_cast<char *>(words.data()),
+                std::streamsize(words.size() * sizeof(uint64_t)));
+        const size_t got = size_t(in.gcount());
+        for (size_t i = 0; i * sizeof(uint64_t) < got; ++i) {
+            figure = (figure ^ words[i]) * 1099511628211u;
+            figure ^= figure >> 32;
+        }
+        length += got;
+    }
+    return (figure ^ length) * 1099511628211u;
+}
+
+// What the journal of the recording keeps on disk.
+double journalMegabytes(const std::string &path)
+{
+    uintmax_t kept = 0;
+    for (const UndoStep &step : UndoJournal(path).steps()) {
+        kept += uintmax_t(step.bytes);
+    }
+    return double(kept) / 1e6;
+}
+
+// False, the state marked as failed, when the run failed.
+bool overdub(benchmark::State &state, bool journal)
 {
     const std::string path = recording();
     fs::remove_all(UndoJournal::folderOf(path));
@@ -153,20 +208,17 @@
         engine.setTrackPlaybackSetting(t, -1);
         engine.setTrackRecordSetting(t, t == 3 || t == 4 ? -1 : 0);
     }
-    engine.setUndoBudget(journal ? int64_t {16} << 30 : 0);
+    engine.setUndoBudget(journal ? JournalBudget : 0);
     engine.Setup();
     engine.Playing = true;
     const Usage from = usageNow();
     if (!engine.EditWave()) {
         state.SkipWithError("the overdub failed");
-        return;
+        return false;
     }
     report(state, from, usageNow());
-    uintmax_t kept = 0;
-    for (const UndoStep &step : UndoJournal(path).steps()) {
-        kept += uintmax_t(step.bytes);
-    }
-    state.counters["journal_mb"] = double(kept) / 1e6;
+    state.counters["journal_mb"] = journalMegabytes(path);
+    return true;
 }
 
 void BM_Overdub(benchmark::State &state)
@@ -176,19 +228,145 @@
     }
 }
 
+// UndoJournal::undo or UndoJournal::redo.
+using Swap = bool (UndoJournal::*)(std::string &);
+
+// Measures one undo or redo, after which the recording must have the fingerprint wanted. Entered
+// and left with the timing paused. False, the state marked as failed, when the swap failed or
+// gave other bytes.
+bool measureSwap(benchmark::State &state, const std::string &path, Swap swap, uint64_t wanted)
+{
+    std::string error;
+    state.ResumeTiming();
+    const Usage from = usageNow();
+    const bool swapped = (UndoJournal(path).*swap)(error);
+    const Usage to = usageNow();
+    state.PauseTiming();
+    if (!swapped) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (fingerprint(path) != wanted) {
+        state.SkipWithError("the recording did not get the right bytes back");
+        return false;
+    }
+    report(state, from, to);
+    return true;
+}
+
 void BM_UndoOfTheOverdub(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        overdub(state, true);
+        const std::string path = recording();
+        const uint64_t before = fingerprint(path);
+        if (!overdub(state, true) || !measureSwap(state, path, &UndoJournal::undo, before)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoOfTheOverdub(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = recording();
+        if (!overdub(state, true)) {
+            break;
+        }
+        const uint64_t after = fingerprint(path);
+        std::string error;
+        if (!UndoJournal(path).undo(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!measureSwap(state, path, &UndoJournal::redo, after)) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The recovery check where nothing is to be recovered: it must have nothing to tell and leave
+// the overdub's step to be undone.
+void BM_RecoverOfASoundJournal(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = recording();
+        if (!overdub(state, true)) {
+            break;
+        }
         state.ResumeTiming();
         const Usage from = usageNow();
+        UndoJournal journal(path);
+        const std::vector<std::string> notes = journal.recover();
+        const bool undoable = journal.nextUndo().has_value();
+        const Usage to = usageNow();
+        if (!notes.empty()) {
+            state.SkipWithError(notes.front().c_str());
+            break;
+        }
+        if (!undoable) {
+            state.SkipWithError("the recovery lost the overdub's step");
+            break;
+        }
+        report(state, from, to);
+    }
+}
+
+bool eraseRecording(const std::string &path, std::string &error)
+{
+    return UndoJournal(path).erase([&path] { return createEmpty(path); }, JournalBudget, error);
+}
+
+void BM_EraseOfTheRecording(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = recording();
+        fs::remove_all(UndoJournal::folderOf(path));
         std::string error;
-        if (!UndoJournal(recording()).undo(error)) {
+        state.ResumeTiming();
+        const Usage from = usageNow();
+        const bool erased = eraseRecording(path, error);
+        const Usage to = usageNow();
+        state.PauseTiming();
+        if (!erased) {
             state.SkipWithError(error.c_str());
             break;
         }
-        report(state, from, usageNow());
+        report(state, from, to);
+        state.counters["journal_mb"] = journalMegabytes(path);
+        // The other benchmarks want the recording back.
+        if (!UndoJournal(path).undo(error)) {
+            state.SkipWithError(error.c_str());
+            forgetRecording(path);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoOfTheErase(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = recording();
+        fs::remove_all(UndoJournal::folderOf(path));
+        const uint64_t before = fingerprint(path);
+        std::string error;
+        if (!eraseRecording(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["journal_mb"] = journalMegabytes(path);
+        if (!measureSwap(state, path, &UndoJournal::undo, before)) {
+            forgetRecording(path);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -305,7 +483,7 @@
             engine.setTrackPlaybackSetting(t, -1);
             engine.setTrackRecordSetting(t, t == 3 || t == 4 ? -1 : 0);
         }
-        engine.setUndoBudget(int64_t {16} << 30);
+        engine.setUndoBudget(JournalBudget);
         engine.Setup();
         engine.Playing = true;
         const Usage from = usageNow();
@@ -324,6 +502,10 @@
 BENCHMARK(BM_Overdub)->Arg(0)->Arg(1)->ArgName("journal")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OverdubRealTimeWithTheJournal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UndoOfTheOverdub)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RedoOfTheOverdub)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecoverOfASoundJournal)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EraseOfTheRecording)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UndoOfTheErase)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
